The soft reference tests compare what a load returns, but they cannot tell whether the loader was asked. The check commented "found without loading again" would also pass if the loader ran and its result were thrown away.

Make the tests verify when the stand-in loader is asked and for which path. Also cover queries on a path that is not in memory, a target that has been garbage collected, a soft pointer given a new path, and an asset the loader does not have. Needless loads are expensive in a game, so a regression there should fail a test.

The point of a soft reference is that naming an object does not load it, and that loading is a separate, explicit step. The tests for it go through FakeLoad, which stands in for the content system, and they look only at the pointer that comes back. Nothing records that FakeLoad ran, so the tests can state what a load returns but not what it costs.

The clearest example is the check under the comment "Already in memory: found without loading again." It builds a second soft pointer from "/Game/Data/DA_Thing", loads it and expects Loaded. That shows the right object came back, but the second half of the comment is only a claim. If the soft pointer first asked the loader and then preferred the object already in memory, this check would still pass.

The wrong-class case has the same gap. Wrong names "/Game/Data/OtherThing.OtherThing"; its load gives null, while ResolveObject on the same path does not. So the object is in memory and merely has the wrong type. A second load should find it and reject it again without asking the loader. This is an easy place to go wrong, because a typed null looks just like "not loaded" to a careless implementation. At present no check there would notice.

I want FakeLoad to note each path it receives, so that a test can compare the number of requests and, where it matters, the path itself. An array of strings serves better than a bare counter. When a count is off, the entries say which asset was asked for, and the first load can also confirm that the loader receives the full "/Game/Data/DA_Thing.DA_Thing" form.

The record has to live somewhere both FakeLoad and the tests can reach. A lambda capturing a local array would be neat, but SetSoftObjectLoader is handed a plain function here, and I would have to check that it accepts a capturing callable. Keeping FakeLoad a free function avoids that question. The record therefore becomes a public static member of a fixture for the soft reference tests, LoadRequests, which the tests inherit and the free function can name.

A static outlives a test, and that is exactly what the fixtures in this file guard against. FSoftReferenceTest therefore derives from FObjectSystemTest, calls its SetUp and then empties LoadRequests. Clearing at the start is enough, since only these tests read the array. SoftReferences is already an alias for its fixture, so pointing it at the new class leaves the existing TEST_F lines as they are.

With that in place, the existing test can be followed through with values. Loading "/Game/Data/DA_Thing.DA_Thing" after FakeLoad is installed leaves one entry, equal to that string. The load through the short path "/Game/Data/DA_Thing" must leave the count at 1. Today an extra request there goes unseen; with the new check the count would be 2 and the test would fail. The first load of Wrong raises the count to 2, and the repeated one must keep it at 2.

The class pointers fit in the same place. The existing line shows that SoftClass resolves "/Script/CoreUObjectTests.TestDerived" to UTestDerived, which is a compiled-in class and so needs no loader. I add a load of WrongClass beside its Get, because a class outside the hierarchy should give null from either call. The count stays at 2 after both class loads, so neither of them has reached the loader.

Queries deserve a test of their own. TSoftObjectPtr documents that Get never loads, and IsPending, IsValid and the bool conversion are all built on Get. For "/Game/Data/DA_Query.DA_Query" with a loader installed and nothing in memory, they should answer null, true, false and false with no request recorded. Then the test makes an object at that very path with MakeBase. Both Get and LoadSynchronous should return it, still with no request, which shows that memory is consulted before the loader.

The next case is a target that goes away. FSoftObjectPtr keeps its resolved object in a weak cache, so it must not keep that object alive. I put the soft pointer in the SoftRef property of a rooted UTestBase, because a collector that wrongly treated the property as a strong reference would then be caught; a soft pointer in a local variable would never be visited. After CollectGarbage the weak pointer is invalid, and the soft pointer is not null but pending. The next load asks a second time and gives an object with the same path name.

I do not compare the addresses of the first and second loaded objects. The allocator may hand the freed memory out again, so a check that they differ could fail for no good reason. The invalid weak pointer already proves that the first object is gone, and the count of 2 proves that the second one came from the loader.

Changing the path is the other way a cache can go stale. SetPath on the untyped FSoftObjectPtr resets the cache, and its own comment says the old object could otherwise still be named. The test loads DA_First, switches to DA_Second and expects Get to return null before anything is loaded. Loading then yields a different object and a request for the second path. Here comparing addresses is safe, because nothing is collected in between and both objects are alive. Switching back must find the first object without a third request.

Last, a loader may simply have nothing to offer. FakeLoad currently gives up only when CreatePackage returns null, so a well-formed path has no simple way to be missing. I let asset names that start with "Missing" return null before any package is made. The test expects one request with the exact path, a null result, and a soft pointer that is still pending and not null. I do not say whether a second attempt asks again, since that is a policy choice I have not confirmed.

No existing check is dropped or loosened. The one assumption I lean on is that a single LoadSynchronous on an unloaded path reaches the loader exactly once. That is very probable, because FakeLoad probably makes a fresh object on every call, and a second object could hardly keep the name that the existing path check expects. The final LoadObject check in the same test I leave without a count, because how that function consults the loader still has to be checked.

@@ -43,6 +43,22 @@
 				}
 			}
 			CollectGarbage();
+		}
+	};
+
+	// Notes what the stand-in loader is asked for, so a test can tell an object found in memory
+	// from one that was loaded again.
+	class FSoftReferenceTest : public FObjectSystemTest
+	{
+	public:
+		// The paths FakeLoad was handed in this test, in order.
+		static inline TArray<FString> LoadRequests;
+
+	protected:
+		void SetUp() override
+		{
+			FObjectSystemTest::SetUp();
+			LoadRequests.Empty();
 		}
 	};
 
@@ -55,7 +71,7 @@
 	using ObjectRegistry = FObjectSystemTest;
 	using ObjectSystemReset = FObjectSystemTest;
 	using ScriptClasses = FObjectSystemTest;
-	using SoftReferences = FObjectSystemTest;
+	using SoftReferences = FSoftReferenceTest;
 	using SubclassOf = FObjectSystemTest;
 
 	UTestBase* MakeBase(UObject* Outer = nullptr, const TCHAR* Name = nullptr)
@@ -933,9 +949,15 @@
 
 namespace
 {
-	// Stands in for the content system: "loads" assets by making them on request.
+	// Stands in for the content system: "loads" assets by making them on request, and notes every
+	// request. It has no asset whose name starts with Missing.
 	UObject* FakeLoad(const FSoftObjectPath& Path)
 	{
+		FSoftReferenceTest::LoadRequests.Add(Path.ToString());
+		if (Path.GetAssetName().StartsWith(TEXT("Missing")))
+		{
+			return nullptr;
+		}
 		UPackage* Package = CreatePackage(*Path.GetLongPackageName());
 		if (Package == nullptr)
 		{
@@ -956,26 +978,105 @@
 	UTestBase* Loaded = Soft.LoadSynchronous();
 	ASSERT_NE(Loaded, nullptr);
 	EXPECT_EQ(Loaded->GetPathName(), TEXT("/Game/Data/DA_Thing.DA_Thing"));
+	ASSERT_EQ(LoadRequests.Num(), 1);
+	EXPECT_EQ(LoadRequests[0], TEXT("/Game/Data/DA_Thing.DA_Thing"));
 	EXPECT_EQ(Soft.Get(), Loaded);
 	EXPECT_FALSE(Soft.IsPending());
 	EXPECT_EQ(Soft.GetAssetName(), TEXT("DA_Thing"));
 	EXPECT_EQ(Soft.GetLongPackageName(), TEXT("/Game/Data/DA_Thing"));
 	// Already in memory: found without loading again.
 	EXPECT_EQ(TSoftObjectPtr<UTestBase>(FSoftObjectPath(TEXT("/Game/Data/DA_Thing"))).LoadSynchronous(), Loaded);
+	EXPECT_EQ(LoadRequests.Num(), 1);
 
 	// A path that names an object of another class gives null.
 	TSoftObjectPtr<UTestBase> Wrong(FSoftObjectPath(TEXT("/Game/Data/OtherThing.OtherThing")));
 	EXPECT_EQ(Wrong.LoadSynchronous(), nullptr);
 	EXPECT_NE(Wrong.ToSoftObjectPath().ResolveObject(), nullptr);
+	// That object is in memory all the same, so asking again does not load it again.
+	EXPECT_EQ(Wrong.LoadSynchronous(), nullptr);
+	EXPECT_EQ(LoadRequests.Num(), 2);
 
 	TSoftClassPtr<UTestBase> SoftClass(FSoftObjectPath(TEXT("/Script/CoreUObjectTests.TestDerived")));
 	EXPECT_EQ(SoftClass.LoadSynchronous(), UTestDerived::StaticClass());
 	TSoftClassPtr<UTestBase> WrongClass(FSoftObjectPath(TEXT("/Script/CoreUObjectTests.TestOther")));
 	EXPECT_EQ(WrongClass.Get(), nullptr);
+	EXPECT_EQ(WrongClass.LoadSynchronous(), nullptr);
+	// Compiled-in classes are always in memory: the loader was asked for neither.
+	EXPECT_EQ(LoadRequests.Num(), 2);
 
 	TSoftObjectPtr<UTestBase> FromObject(Loaded);
 	EXPECT_EQ(FromObject.ToString(), TEXT("/Game/Data/DA_Thing.DA_Thing"));
 	EXPECT_EQ(LoadObject<UTestBase>(nullptr, TEXT("/Game/Data/Other2.Other2")), nullptr);
+}
+
+TEST_F(SoftReferences, QueriesNeverAskTheLoader)
+{
+	SetSoftObjectLoader(&FakeLoad);
+	TSoftObjectPtr<UTestBase> Soft(FSoftObjectPath(TEXT("/Game/Data/DA_Query.DA_Query")));
+	EXPECT_EQ(Soft.Get(), nullptr);
+	EXPECT_TRUE(Soft.IsPending());
+	EXPECT_FALSE(Soft.IsValid());
+	EXPECT_FALSE((bool)Soft);
+	EXPECT_EQ(LoadRequests.Num(), 0);
+
+	// An object made at the path by other means is found there, even by a load.
+	UTestBase* Made = MakeBase(CreatePackage(TEXT("/Game/Data/DA_Query")), TEXT("DA_Query"));
+	EXPECT_EQ(Soft.Get(), Made);
+	EXPECT_EQ(Soft.LoadSynchronous(), Made);
+	EXPECT_EQ(LoadRequests.Num(), 0);
+}
+
+// A soft reference keeps nothing alive, not even as a property of a rooted object.
+TEST_F(SoftReferences, ACollectedTargetIsPendingAndLoadsAgain)
+{
+	SetSoftObjectLoader(&FakeLoad);
+	UTestBase* Holder = MakeBase();
+	Holder->AddToRoot();
+	Holder->SoftRef = TSoftObjectPtr<UTestBase>(FSoftObjectPath(TEXT("/Game/Data/DA_Gone.DA_Gone")));
+	const TWeakObjectPtr<UTestBase> WeakFirst = Holder->SoftRef.LoadSynchronous();
+	ASSERT_TRUE(WeakFirst.IsValid());
+
+	CollectGarbage();
+
+	EXPECT_FALSE(WeakFirst.IsValid());
+	EXPECT_FALSE(Holder->SoftRef.IsNull());
+	EXPECT_TRUE(Holder->SoftRef.IsPending());
+	EXPECT_EQ(LoadRequests.Num(), 1);
+	UTestBase* Again = Holder->SoftRef.LoadSynchronous();
+	ASSERT_NE(Again, nullptr);
+	EXPECT_EQ(Again->GetPathName(), TEXT("/Game/Data/DA_Gone.DA_Gone"));
+	EXPECT_EQ(LoadRequests.Num(), 2);
+}
+
+TEST_F(SoftReferences, ANewPathForgetsTheOldTarget)
+{
+	SetSoftObjectLoader(&FakeLoad);
+	const FSoftObjectPath FirstPath(TEXT("/Game/Data/DA_First.DA_First"));
+	FSoftObjectPtr Soft(FirstPath);
+	UObject* First = Soft.LoadSynchronous();
+	ASSERT_NE(First, nullptr);
+
+	Soft.SetPath(FSoftObjectPath(TEXT("/Game/Data/DA_Second.DA_Second")));
+	EXPECT_EQ(Soft.Get(), nullptr);
+	EXPECT_NE(Soft.LoadSynchronous(), First);
+	ASSERT_EQ(LoadRequests.Num(), 2);
+	EXPECT_EQ(LoadRequests[1], TEXT("/Game/Data/DA_Second.DA_Second"));
+
+	// The first object is still in memory, so going back to its path needs no load.
+	Soft.SetPath(FirstPath);
+	EXPECT_EQ(Soft.LoadSynchronous(), First);
+	EXPECT_EQ(LoadRequests.Num(), 2);
+}
+
+TEST_F(SoftReferences, AnAssetTheLoaderDoesNotHaveStaysPending)
+{
+	SetSoftObjectLoader(&FakeLoad);
+	TSoftObjectPtr<UTestBase> Soft(FSoftObjectPath(TEXT("/Game/Data/MissingThing.MissingThing")));
+	EXPECT_EQ(Soft.LoadSynchronous(), nullptr);
+	ASSERT_EQ(LoadRequests.Num(), 1);
+	EXPECT_EQ(LoadRequests[0], TEXT("/Game/Data/MissingThing.MissingThing"));
+	EXPECT_FALSE(Soft.IsNull());
+	EXPECT_TRUE(Soft.IsPending());
 }
 
 TEST_F(SoftReferences, PathsAreNormalised)
